When a section header leaves VirtualSize at 0, `FindInstallerPayload` takes the section's size from SizeOfRawData, but `FindLoadedPayload` takes the 0 literally and has no bytes to search. The same installer can therefore yield its payload when read as a file and fail once it is running. For such a section, the loaded lookup should use SizeOfRawData too, still checked against the image size. The section header fields are also decoded separately in several places, which let the two rules drift apart; the size rules should live together. Results for files, and for sections with a nonzero VirtualSize, must stay as they are.

The payload section can be found in two ways: `FindInstallerPayload` works on the bytes of the file, and `FindLoadedPayload` works on the image in memory. Both locate the section by name and then have to decide how many bytes of it may be searched. They decide this differently when VirtualSize is 0, and that difference is the problem I want to solve.

In the file, the present code computes `available` from both sizes. If `virtual_size` is nonzero and smaller than `raw_size`, it uses `virtual_size`; otherwise it uses `raw_size`. A VirtualSize of 0 therefore means that the whole raw data is searched. In the image, the present code passes `virtual_size` straight to `ReadMarkedBlock`, so a VirtualSize of 0 means that zero bytes are searched.

Take a payload section with VirtualSize 0, SizeOfRawData 0x600, PointerToRawData 0x400 and VirtualAddress 0x3000, in an image of 0x4000 bytes. `FindInstallerPayload` checks 0xA00 against the file size and then searches 0x600 bytes. `FindLoadedPayload` checks 0x3000 + 0, which passes, and then searches 0 bytes. No marker or block header fits in 0 bytes, so the lookup cannot succeed. The status is probably `kTruncated`, which would be misleading, because nothing is missing from that image.

The file lookup already has the right idea. The PE loader treats a VirtualSize of 0 as "use SizeOfRawData", so the raw data does end up in memory at VirtualAddress. With that rule applied to the image, the same example checks 0x3000 + 0x600 = 0x3600 against 0x4000 and then searches 0x600 bytes, which is the amount the file lookup searches.

The smallest fix is a conditional inside `FindLoadedPayload`. I don't want to stop there, because the cause is that each function loads the raw header fields itself and applies its own interpretation. `SectionDataEnd`, `FindInstallerPayload` and `FindLoadedPayload` each call `LoadLE32` with offsets on a bare `section` pointer. A second copy of the zero rule would fix today's case and leave the two interpretations just as free to diverge again.

So I decode a section header once, in `ReadSection`, into a small `Section` struct, and I put the size rules on that struct. `LoadedSize` gives the bytes the section occupies in memory: `virtual_size`, or `raw_size` when `virtual_size` is 0. `ContentSize` gives the part of the raw data that is real content, which is the smaller of `LoadedSize` and `raw_size`. The second rule is built on the first, so the meaning of 0 is stated in one place only.

I need to be sure that `ContentSize` equals the present `available` in every case. With `virtual_size` 0, `LoadedSize` is `raw_size`, and the minimum is `raw_size`. With `virtual_size` nonzero and below `raw_size`, the minimum is `virtual_size`. With `virtual_size` at or above `raw_size`, the minimum is `raw_size`. These are the three outcomes of the present conditional, so the file lookup searches the same bytes as before.

An ordinary section shows the same for both lookups. With VirtualSize 0x520 and SizeOfRawData 0x600, the file lookup searches 0x520 bytes now and will still do so, because the remaining 0xE0 bytes are padding. The loaded lookup also searches 0x520 bytes before and after. Its result can change only for sections whose VirtualSize is 0.

The file bounds check needs care. Today the file lookup compares `raw_pointer + raw_size` with `size`, so a file cut off inside the section's padding is `kTruncated` even if the block itself would fit. Checking only the `ContentSize` bytes would be tempting, but it would accept files that are refused today. I keep the check on the full raw data through `RawEnd`, and a short comment says that the padding is included on purpose.

The image check has to follow the new size. Adding only VirtualSize 0 to the address while searching `raw_size` bytes would let the search run past the image. The new check uses `LoadedSize` both in the comparison and as the searched length. If the example section had SizeOfRawData 0x1200, the end would be 0x4200, beyond 0x4000, and the result is `kTruncated`. If both sizes are 0, there are still no bytes to search and the lookup fails as it does now.

The struct stores its fields as 64-bit values, although each is loaded from 32 bits. The present code does the same with its local variables, and the comment at the top of the file promises that sums cannot wrap. With the widening in `ReadSection`, `RawEnd` and the address sum keep that promise without a cast in any caller.

I also let `SectionTable` carry the `data` pointer it was read from, and give it an `End` function. At present the table and its data travel as two arguments that must match, and `at + count * kSectionHeaderSize` is written both in the check that ends `ReadSectionTable` and at the start of `SectionDataEnd`. With the pointer in the table, `SectionDataEnd` needs one argument, and both `FindPeOverlayOffset` and the overlay path of `FindInstallerPayload` call it that way. It still starts from the end of the table and still skips sections without raw data, so the overlay offset is unchanged.

`FindPayloadSectionHeader` returns a pointer or null, which no longer suits a decoded value. I replace it with `FindPayloadSection`, which returns a bool and fills an output parameter, the convention `ReadSectionTable` already uses. It still takes the first section whose eight name bytes equal `kPayloadSectionName`. The public functions keep their parameters, and `layout` is still set before the truncation check, so callers that pass only the file, its size and the two outputs need no change.

A test should build an image whose payload section has VirtualSize 0 and check that `FindLoadedPayload` returns `kOk` with a block at VirtualAddress plus the marker's length. A second case should make SizeOfRawData reach past the image and expect `kTruncated`. A third should keep a nonzero VirtualSize that is too short for the block while SizeOfRawData is large enough, and expect the loaded lookup to fail, which proves that the raw size is used only when VirtualSize is 0. For the file lookup, a case cut inside the padding guards the check that I deliberately keep.

@@ -8,8 +8,13 @@
 // VirtualAddress, PointerToRawData and SizeOfRawData. Every field is
 // bounds-checked against the file (or the image) before it is read; sums
 // are formed in 64 bits, so 32-bit fields cannot wrap them.
+//
+// A VirtualSize of 0 stands for SizeOfRawData: the loader then maps the raw
+// data as it is. The search in the file and the search in the loaded image
+// both follow that rule, so they agree on the extent of such a section.
 #include "payload/overlay.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -20,10 +25,36 @@
 
 namespace {
 
-// Where the section table lies (offsets from the start of the data).
+// Where the section table lies (offsets from the start of `data`, the file
+// or the image that it was read from).
 struct SectionTable {
+  const std::uint8_t* data = nullptr;
   std::uint64_t at = 0;
   std::uint64_t count = 0;
+
+  // The offset right after the last section header.
+  std::uint64_t End() const { return at + count * kSectionHeaderSize; }
+};
+
+// One decoded section header. The 32-bit fields are widened, so sums of two
+// of them cannot wrap.
+struct Section {
+  const std::uint8_t* name = nullptr;  // kSectionNameSize bytes
+  std::uint64_t virtual_size = 0;
+  std::uint64_t virtual_address = 0;
+  std::uint64_t raw_size = 0;
+  std::uint64_t raw_pointer = 0;
+
+  // Where the raw data ends in the file, padding included.
+  std::uint64_t RawEnd() const { return raw_pointer + raw_size; }
+
+  // The bytes the section takes in the loaded image.
+  std::uint64_t LoadedSize() const { return virtual_size != 0 ? virtual_size : raw_size; }
+
+  // The raw bytes that are content. The raw data is padded to the file
+  // alignment; what the image holds ends at LoadedSize() (the loader
+  // zero-fills what the raw data does not cover).
+  std::uint64_t ContentSize() const { return std::min(LoadedSize(), raw_size); }
 };
 
 // Reads the DOS, PE and COFF headers; false when they or the section table
@@ -36,16 +67,32 @@
   const std::uint8_t* coff = data + pe + kPeSignatureSize;
   table->count = LoadLE16(coff + kCoffSectionCountOffset);
   table->at = pe + kPeSignatureSize + kCoffHeaderSize + LoadLE16(coff + kCoffOptionalHeaderSizeOffset);
-  return table->at + table->count * kSectionHeaderSize <= size;
+  table->data = data;
+  return table->End() <= size;
 }
 
-// The header of the section named kPayloadSectionName, or null.
-const std::uint8_t* FindPayloadSectionHeader(const std::uint8_t* data, const SectionTable& table) {
+// Decodes the section header at `index`, which is below table.count; the
+// table lies inside the data (checked by ReadSectionTable).
+Section ReadSection(const SectionTable& table, std::uint64_t index) {
+  const std::uint8_t* header = table.data + table.at + index * kSectionHeaderSize;
+  Section section;
+  section.name = header;
+  section.virtual_size = LoadLE32(header + kVirtualSizeOffset);
+  section.virtual_address = LoadLE32(header + kVirtualAddressOffset);
+  section.raw_size = LoadLE32(header + kSizeOfRawDataOffset);
+  section.raw_pointer = LoadLE32(header + kPointerToRawDataOffset);
+  return section;
+}
+
+// Finds the first section named kPayloadSectionName; false when there is none.
+bool FindPayloadSection(const SectionTable& table, Section* found) {
   for (std::uint64_t i = 0; i < table.count; ++i) {
-    const std::uint8_t* section = data + table.at + i * kSectionHeaderSize;
-    if (std::memcmp(section, kPayloadSectionName, kSectionNameSize) == 0) return section;
+    const Section section = ReadSection(table, i);
+    if (std::memcmp(section.name, kPayloadSectionName, kSectionNameSize) != 0) continue;
+    *found = section;
+    return true;
   }
-  return nullptr;
+  return false;
 }
 
 // Checks "SFXPAYLD" and the block header in the `available` bytes at
@@ -69,14 +116,11 @@
 // The end of the last section's raw data; never before the section table,
 // so the headers are not part of an overlay even in the odd file without
 // any section raw data.
-std::uint64_t SectionDataEnd(const std::uint8_t* data, const SectionTable& table) {
-  std::uint64_t end = table.at + table.count * kSectionHeaderSize;
+std::uint64_t SectionDataEnd(const SectionTable& table) {
+  std::uint64_t end = table.End();
   for (std::uint64_t i = 0; i < table.count; ++i) {
-    const std::uint8_t* section = data + table.at + i * kSectionHeaderSize;
-    const std::uint64_t raw_size = LoadLE32(section + kSizeOfRawDataOffset);
-    const std::uint64_t raw_pointer = LoadLE32(section + kPointerToRawDataOffset);
-    if (raw_size == 0) continue;
-    if (raw_pointer + raw_size > end) end = raw_pointer + raw_size;
+    const Section section = ReadSection(table, i);
+    if (section.raw_size != 0) end = std::max(end, section.RawEnd());
   }
   return end;
 }
@@ -102,7 +146,7 @@
 bool FindPeOverlayOffset(const std::uint8_t* file, std::size_t size, std::size_t* overlay_offset) {
   SectionTable table;
   if (!ReadSectionTable(file, size, &table)) return false;
-  const std::uint64_t end = SectionDataEnd(file, table);
+  const std::uint64_t end = SectionDataEnd(table);
   if (end > size) return false;
   *overlay_offset = static_cast<std::size_t>(end);
   return true;
@@ -112,19 +156,15 @@
                                    std::size_t* block_size, PayloadLayout* layout) {
   SectionTable table;
   if (!ReadSectionTable(file, size, &table)) return OverlayStatus::kNotPe;
-  if (const std::uint8_t* section = FindPayloadSectionHeader(file, table)) {
+  Section section;
+  if (FindPayloadSection(table, &section)) {
     if (layout != nullptr) *layout = PayloadLayout::kSection;
-    const std::uint64_t raw_pointer = LoadLE32(section + kPointerToRawDataOffset);
-    const std::uint64_t raw_size = LoadLE32(section + kSizeOfRawDataOffset);
-    const std::uint64_t virtual_size = LoadLE32(section + kVirtualSizeOffset);
-    if (raw_pointer + raw_size > size) return OverlayStatus::kTruncated;
-    // The raw data is padded to the file alignment; what the image holds
-    // ends at VirtualSize (the loader zero-fills the rest of the section).
-    const std::uint64_t available = virtual_size != 0 && virtual_size < raw_size ? virtual_size : raw_size;
-    return ReadMarkedBlock(file + raw_pointer, available, block, block_size);
+    // The file has to hold all of the raw data, the padding included.
+    if (section.RawEnd() > size) return OverlayStatus::kTruncated;
+    return ReadMarkedBlock(file + section.raw_pointer, section.ContentSize(), block, block_size);
   }
   if (layout != nullptr) *layout = PayloadLayout::kOverlay;
-  const std::uint64_t start = SectionDataEnd(file, table);
+  const std::uint64_t start = SectionDataEnd(table);
   if (start > size) return OverlayStatus::kTruncated;
   if (start == size) return OverlayStatus::kNoOverlay;
   return ReadMarkedBlock(file + start, size - start, block, block_size);
@@ -134,12 +174,11 @@
                                 std::size_t* block_size) {
   SectionTable table;
   if (!ReadSectionTable(image, image_size, &table)) return OverlayStatus::kNotPe;
-  const std::uint8_t* section = FindPayloadSectionHeader(image, table);
-  if (section == nullptr) return OverlayStatus::kNoOverlay;
-  const std::uint64_t address = LoadLE32(section + kVirtualAddressOffset);
-  const std::uint64_t virtual_size = LoadLE32(section + kVirtualSizeOffset);
-  if (address + virtual_size > image_size) return OverlayStatus::kTruncated;
-  return ReadMarkedBlock(image + address, virtual_size, block, block_size);
+  Section section;
+  if (!FindPayloadSection(table, &section)) return OverlayStatus::kNoOverlay;
+  const std::uint64_t loaded_size = section.LoadedSize();
+  if (section.virtual_address + loaded_size > image_size) return OverlayStatus::kTruncated;
+  return ReadMarkedBlock(image + section.virtual_address, loaded_size, block, block_size);
 }
 
 }  // namespace sfx
